The test for a refused send covers only a two-channel f32 stream. A handler for 16-bit samples, or for a single-channel device, could ignore the refusal and that test would still pass. Check i16, u16 and f32 with one and two channels: the stream is marked failed, the next buffer is still sent, both attempts carry the right samples, and nothing is logged.

The present test builds one handler, for `shell::SampleFormat::f32` with two channels, over a `CollectingChannel` whose `refuse` is set. It sends the buffer {0.5, 0.5} twice, expects `failed` to be set after the first send, and expects two entries in `raw` after the second. That is one combination of format and channel count, and the test checks only how many messages were attempted, not what they contain.

The gap matters because `data_handler_for` returns a variant with a separate function for each sample format, so correct behaviour in the f32 function does not prove the other two correct. The channel count matters too: several channels are reduced into a kept buffer before sending, while a single channel leaves the samples as they are. The two cases probably take different paths to the send. A stream that loses its page without setting the flag would probably go on capturing for nobody, so I want each combination pinned down.

I could repeat the existing body for each format, but six near-copies would hide the one thing that varies. A loop over `SampleFormat` does not fit well either, because the buffer type changes with the format. A function template over the sample type fits better: it picks the variant alternative by its `std::function` type, so a handler returned for the wrong format makes `std::get` throw instead of going unnoticed. Each call creates its own channel and its own flag, because a shared flag set by the first combination would make the later checks pass for free.

I use the buffers {16384, 0}, {49152, 32768} and {0.5, 0.0}, which mean the same two values in i16, u16 and f32. With one channel, each attempt must decode to 0.5 and 0.0; with two channels, the single frame averages to 0.25. The present f32 buffer of two equal samples gives 0.5 for its stereo frame, which is also what sending just the first sample would give, so unequal samples make a stronger check. Under the present lines, an i16 handler that dropped the result of `send_bytes` would pass, since no i16 handler is built there. Under the new lines, the i16 calls fail on `failed->load()`.

`CollectingChannel` stores refused messages as well, so both attempts can be compared through `expect_bits`. The size check becomes an `ASSERT_EQ`, so a wrong message count ends that combination before its contents are compared. Failures inside a shared function do not point at the calling line, so each message names the channel count and the variant index. The log capture stays in the test and spans all six calls, which keeps the check that a refused send writes no line and extends it to the other formats. Only test code changes, and the documented behaviour of the handlers already satisfies these expectations.

@@ -70,6 +70,29 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]),
                   std::bit_cast<std::uint32_t>(expected[i]))
             << what << " sample " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+}
+
+// Gives a new handler the same buffer twice over a channel that refuses every send: the stream
+// must be marked failed, and both attempts must carry `mono`.
+template <typename Sample>
+void expect_refusal_marks_failed(shell::SampleFormat format, std::size_t channels,
+                                 const std::vector<Sample>& samples,
+                                 const std::vector<float>& mono) {
+    auto channel = std::make_shared<CollectingChannel>();
+    channel->refuse = true;
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    const auto handler = audio::data_handler_for(format, channel, failed, channels);
+    const auto& on_data = std::get<std::function<void(std::span<const Sample>)>>(handler);
+    const std::string what = "handler " + std::to_string(handler.index()) + ", channels " +
+                             std::to_string(channels);
+    on_data(samples);
+    EXPECT_TRUE(failed->load()) << what;
+    // Sending goes on after the flag is set, so raw holds both attempts.
+    on_data(samples);
+    ASSERT_EQ(channel->raw.size(), 2U) << what;
+    for (const auto& message : channel->raw) {
+        expect_bits(floats_of(message), mono, what);
     }
 }
 
@@ -220,16 +243,16 @@
 
 TEST(SampleChannel, AFailedSendMarksTheStreamFailedSilentlyAndTheNextBufferStillGoes) {
     ScopedLogCapture log;
-    auto channel = std::make_shared<CollectingChannel>();
-    channel->refuse = true;
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    auto handler = audio::data_handler_for(shell::SampleFormat::f32, channel, failed, 2);
-    const float samples[] = {0.5F, 0.5F};
-    std::get<2>(handler)(samples);
-    EXPECT_TRUE(failed->load());
-    // Sending goes on after the flag is set, so raw holds both attempts.
-    std::get<2>(handler)(samples);
-    EXPECT_EQ(channel->raw.size(), 2U);
+    // Every buffer below is 0.5 and silence in its own format: two mono frames or one stereo frame.
+    const std::vector<float> as_is = {0.5F, 0.0F};
+    const std::vector<float> averaged = {0.25F};
+    expect_refusal_marks_failed<std::int16_t>(shell::SampleFormat::i16, 1, {16384, 0}, as_is);
+    expect_refusal_marks_failed<std::int16_t>(shell::SampleFormat::i16, 2, {16384, 0}, averaged);
+    expect_refusal_marks_failed<std::uint16_t>(shell::SampleFormat::u16, 1, {49152, 32768}, as_is);
+    expect_refusal_marks_failed<std::uint16_t>(shell::SampleFormat::u16, 2, {49152, 32768},
+                                               averaged);
+    expect_refusal_marks_failed<float>(shell::SampleFormat::f32, 1, {0.5F, 0.0F}, as_is);
+    expect_refusal_marks_failed<float>(shell::SampleFormat::f32, 2, {0.5F, 0.0F}, averaged);
     // A refused send is not logged, unlike the stream errors in the next test.
     EXPECT_TRUE(log.lines().empty());
 }
